The helper that the purge tests use to fill the image cache can only add 10 x 10 images, so the purge order is never checked with images of different costs. Nor is it checked that adding an image again under its identifier, or finding one through its URL request, protects it from the next purge. A regression in any of these would evict the wrong pictures without a failure. Please let tests choose the size of the images they add, and cover these three cases. The cache and the existing checks stay as they are.

The fixture's addThenTick adds small(), a 10 x 10 picture costing 400 bytes, waits for the addition by reading memoryUsage, and moves the clock on by one second. The distinct dates make the purge order predictable. The limit is the picture: the helper gives its caller no say in the size, so any purge test built on it works with entries that all cost the same. With equal costs, counting evicted entries and counting evicted bytes come to the same thing, so a purge that mixed the two up could still pass.

The cache promises more than that. It purges the least recently looked-up images, oldest first, until it is back at the preferred usage, and an entry is dated both when it is created and when it is accessed. Two consequences deserve checks of their own: adding an image again under the same identifier should give it a fresh date, and a lookup through a URL request should count just as a lookup by identifier does. The request form probably goes through the identifier form, but nothing in the interface forces it to.

I give addThenTick a third parameter, the side of a square picture in pixels, with a default of 10. Calls that pass only a cache and an identifier keep adding a 400-byte image, so they need no change. A second helper for large images would repeat the waiting and the clock step, which are the parts that are easy to get wrong. Passing a finished UIImage would also work, but a side length is shorter to read in a test whose only interest is the cost, and image(side, side) already builds the picture.

For mixed costs I use a capacity of 3200 and a preferred usage of 2000. "a" costs 400, "b" has side 20 and costs 1600, and "c" costs 400, which makes 2400. Adding "d" with side 20 brings the total to 4000, so 2000 bytes must go. Oldest first, "a" and "b" free exactly 2000, and "c" and "d" remain with a usage of 2000. A purge that took the largest images first would drop "b" and "d", and one that took the smallest first would drop "c", so the surviving identifiers tell these orders apart. The exact fit also pins that purging stops once the preferred usage is reached. With the present helper the same four calls would add only 1600 bytes, and nothing would be purged.

For adding again I use a capacity of 1200 and a preferred usage of 900, and add "a", "b", "c" and then "a" once more. The usage should be 1200, because the second "a" replaces the first instead of being counted twice. Adding "d" makes 1600, so at least 700 bytes must go, which means two 400-byte entries. Those have to be "b" and "c", leaving 800. If the replacement kept its old date, "a" would be evicted first and the check on "a" would fail.

The request case has the same numbers, but the oldest entry is stored under the key that imageCacheKeyFromURLRequest gives for a request and the extra identifier "round". Looking it up with imageforRequest must date it again, so "b" and "c" go when "d" arrives and the request still finds its image. I assert that first lookup, since the rest of the test means nothing if the image was not found.

The timing needs care. Additions are asynchronous, and an entry is dated on the cache's queue, so each addition that needs its own date goes through addThenTick. After the request lookup I advance the clock by hand, so that "d" gets a later date than the refreshed entry. The final addition needs no tick, because the memoryUsage call that follows waits for it, and nothing is added afterwards.

I also adjust the comment at the top of the file, which speaks only of the least recently looked-up images. Once adding again counts as a use and costs vary within a test, "least recently used, whatever each costs" describes the coverage better. I leave out an image that is larger than the whole capacity: whether the newest entry should then evict itself is a separate question.

@@ -1,6 +1,7 @@
 // The network downloader's memory cache: what an image costs, replacing, purging the least
-// recently looked-up images down to the preferred usage (and the preferred usage held to the
-// capacity), removal answers, memory warnings, request keys, and lookups racing additions.
+// recently used images (looked up or added again), whatever each costs, down to the preferred
+// usage (and the preferred usage held to the capacity), removal answers, memory warnings,
+// request keys, and lookups racing additions.
 #include "ImagesTestSupport.h"
 
 #include "platform/base/NSDate.h"
@@ -22,11 +23,11 @@
 protected:
     // 10 x 10 pixels at scale 1: 400 bytes.
     static Ref<UIImage> small() { return image(10, 10); }
-    // Adds and waits for the addition (made on the cache's queue, where the entry is dated), then
-    // moves the clock on, so that every entry has a date of its own.
-    void addThenTick(const Ref<PNAutoPurgingImageCache>& cache, const Ref<NSString>& identifier)
+    // Adds a side x side image and waits for the addition (made on the cache's queue, where the
+    // entry is dated), then moves the clock on, so that every entry has a date of its own.
+    void addThenTick(const Ref<PNAutoPurgingImageCache>& cache, const Ref<NSString>& identifier, std::size_t side = 10)
     {
-        cache->addImage(small(), identifier);
+        cache->addImage(image(side, side), identifier);
         (void)cache->memoryUsage();
         clock().advance(1);
     }
@@ -87,6 +88,20 @@
     EXPECT_TRUE(cache->imageWithIdentifier("d"_ns));
 }
 
+TEST_F(AutoPurgingImageCacheTest, AddingAnImageAgainCountsAsAUse)
+{
+    auto cache = alloc<PNAutoPurgingImageCache>()->initWithMemoryCapacity(1200, 900);
+    for (auto id : {"a", "b", "c", "a"})
+        addThenTick(cache, NSString::fromUTF8(id));
+    EXPECT_EQ(cache->memoryUsage(), 1200u); // "a" is replaced, not counted twice
+
+    cache->addImage(small(), "d"_ns); // 1600: at least 700 must go, and "a" is newer than "c"
+    EXPECT_EQ(cache->memoryUsage(), 800u);
+    EXPECT_FALSE(cache->imageWithIdentifier("b"_ns));
+    EXPECT_FALSE(cache->imageWithIdentifier("c"_ns));
+    EXPECT_TRUE(cache->imageWithIdentifier("a"_ns));
+}
+
 TEST_F(AutoPurgingImageCacheTest, OneByteOverPurgesDownToThePreferredUsageInOnePass)
 {
     const std::uint64_t cost = PNCachedImage::costOfImage(small());
@@ -99,6 +114,20 @@
         EXPECT_EQ(bool(cache->imageWithIdentifier(NSString::stringWithFormat("%d", i))), i >= 7) << i;
 }
 
+TEST_F(AutoPurgingImageCacheTest, ImagesOfDifferentCostsGoByAgeNotBySize)
+{
+    auto cache = alloc<PNAutoPurgingImageCache>()->initWithMemoryCapacity(3200, 2000);
+    addThenTick(cache, "a"_ns);
+    addThenTick(cache, "b"_ns, 20);
+    addThenTick(cache, "c"_ns);
+    addThenTick(cache, "d"_ns, 20); // 4000: "a" and "b" free exactly the 2000 that must go
+    EXPECT_EQ(cache->memoryUsage(), 2000u);
+    EXPECT_FALSE(cache->imageWithIdentifier("a"_ns));
+    EXPECT_FALSE(cache->imageWithIdentifier("b"_ns));
+    EXPECT_TRUE(cache->imageWithIdentifier("c"_ns));
+    EXPECT_TRUE(cache->imageWithIdentifier("d"_ns));
+}
+
 TEST_F(AutoPurgingImageCacheTest, ReplacingRemovingAndEmptying)
 {
     auto cache = alloc<PNAutoPurgingImageCache>()->init();
@@ -154,6 +183,23 @@
     cache->addImage(rounded, empty, nil);
     EXPECT_EQ(cache->memoryUsage(), 0u);
     EXPECT_FALSE(cache->imageforRequest(empty, nil));
+}
+
+TEST_F(AutoPurgingImageCacheTest, ALookupByRequestCountsAsAUse)
+{
+    auto cache = alloc<PNAutoPurgingImageCache>()->initWithMemoryCapacity(1200, 900);
+    auto plain = request("http://127.0.0.1/a.png?x=1");
+    addThenTick(cache, cache->imageCacheKeyFromURLRequest(plain, "round"_ns));
+    addThenTick(cache, "b"_ns);
+    addThenTick(cache, "c"_ns);
+    ASSERT_TRUE(cache->imageforRequest(plain, "round"_ns)); // now the most recently used
+    clock().advance(1);
+
+    cache->addImage(small(), "d"_ns);
+    EXPECT_EQ(cache->memoryUsage(), 800u);
+    EXPECT_FALSE(cache->imageWithIdentifier("b"_ns));
+    EXPECT_FALSE(cache->imageWithIdentifier("c"_ns));
+    EXPECT_TRUE(cache->imageforRequest(plain, "round"_ns));
 }
 
 TEST_F(AutoPurgingImageCacheTest, LookupsRacingAdditionsKeepTheUsageEqualToTheSumOfCosts)
